The constants tests compare just a few of the upgrade product ids and language ids with their numbers. Two ids in between could trade values and the tests would still pass, although the upgrade ids select the slots of a player's stored upgrade levels. Please have every named upgrade id and language id checked against its number, with upgrade id 14 still treated as the one without a constant.

The language checks here compare `LANG_KOREAN` with 0 and `LANG_HI` with 15, which are the two ends of the range. The upgrade checks beside them work the same way: `UPGRADE_PPOKI` is tied to 15 and `UPGRADE_BOIL_2` to 33. Sampling suits a table whose values can be tuned, but these numbers are keys. The constants header says that an upgrade id selects a slot in the player's upgrade levels, so a renumbered id reads another product's level. It also says that the language ids run from 0 to 15 without a gap.

Suppose `UPGRADE_CHAIR` and `UPGRADE_BOTTOM_SPACE`, now 2 and 3, trade values. The present checks still pass, because neither name is compared with anything. With the full list in id order, the third entry is 3 where slot 2 is expected, and the fourth is 2 where slot 3 is expected, so both comparisons fail. A swap of `LANG_DE` and `LANG_IT`, now 5 and 6, passes today in the same way and gives two failures once the languages are walked in order.

I could write one `EXPECT_EQ` with a literal per constant, but that only copies the header's numbers, and it hides the rule that the ids are consecutive. Putting the ids into a set and checking its size is shorter, yet it catches only duplicates: after a swap the set holds the same numbers. Walking the names in id order against a running counter catches duplicates, swaps and shifted values alike. `EXPECT_EQ` prints both numbers on a failure, so no extra message is needed, and the loops carry on after a mismatch, so one run shows all the wrong ids.

The one irregular point is 14, the magic sauce, which has no constant. The upgrade loop steps its counter over 14 before comparing, so `UPGRADE_FISHCAKE_SPEED` is expected at 13 and the next name, `UPGRADE_PPOKI`, at 15. If somebody closes the gap by moving `UPGRADE_PPOKI` to 14, the comparison with 15 fails. The language loop needs no such step. A name left out of the middle of either list also shows up, because the names after it no longer match the counter. A constant added later above the present highest id is not noticed by itself, so whoever adds it has to extend the list.

The existing end checks stay, since they state the literal bounds directly. The language loop belongs right after them, while the upgrade ids deserve a test of their own, so that its name says which rule broke. The constants are compile-time ints and the loops run over braced lists, so no other include is needed. The values in the header already follow this order, so both loops should pass with the program as it stands.

@@ -116,6 +116,15 @@
   EXPECT_EQ(Constants::UPGRADE_BOIL_2, 33);
   EXPECT_EQ(Constants::LANG_KOREAN, 0);
   EXPECT_EQ(Constants::LANG_HI, 15);
+  // Listed in id order, so two languages that trade ids between the ends fail as well.
+  int language = 0;
+  for (int id : {Constants::LANG_KOREAN, Constants::LANG_ENGLISH, Constants::LANG_JA, Constants::LANG_ZH_HANS,
+                 Constants::LANG_ZH_HANT, Constants::LANG_DE, Constants::LANG_IT, Constants::LANG_ES,
+                 Constants::LANG_FR, Constants::LANG_ID, Constants::LANG_PT, Constants::LANG_VI,
+                 Constants::LANG_TR, Constants::LANG_TH, Constants::LANG_RU, Constants::LANG_HI}) {
+    EXPECT_EQ(id, language);
+    ++language;
+  }
   EXPECT_EQ(Constants::SCENE_MAP, "MenuScene");
   EXPECT_EQ(Constants::kStore, "google");
 
@@ -129,4 +138,25 @@
   EXPECT_EQ(Constants::skus[29], "cooking.murv.special");
 }
 
+// The upgrade ids select slots in the player's upgrade levels, so each one must keep its number. The
+// names are listed in id order and compared with a running slot number.
+TEST(ConstantsTest, UpgradeIdsKeepTheirSlots) {
+  int slot = 0;
+  for (int id : {Constants::UPGRADE_FRY, Constants::UPGRADE_BOIL, Constants::UPGRADE_CHAIR,
+                 Constants::UPGRADE_BOTTOM_SPACE, Constants::UPGRADE_KIMSOON_SPACE, Constants::UPGRADE_BLENDER,
+                 Constants::UPGRADE_MIXER, Constants::UPGRADE_SIGNBOARD, Constants::UPGRADE_TREE,
+                 Constants::UPGRADE_CHEF, Constants::UPGRADE_ALARM, Constants::UPGRADE_CLOCK,
+                 Constants::UPGRADE_PPOKI_SPEED, Constants::UPGRADE_FISHCAKE_SPEED, Constants::UPGRADE_PPOKI,
+                 Constants::UPGRADE_FISHCAKE, Constants::UPGRADE_HOTDOG, Constants::UPGRADE_SKEWER,
+                 Constants::UPGRADE_ICECREAM, Constants::UPGRADE_REDBEAN, Constants::UPGRADE_KIMBAP,
+                 Constants::UPGRADE_SOONDAE, Constants::UPGRADE_FRUIT_0, Constants::UPGRADE_FRUIT_1,
+                 Constants::UPGRADE_FRY_FOOD_0, Constants::UPGRADE_FRY_FOOD_1, Constants::UPGRADE_BOIL_FOOD_0,
+                 Constants::UPGRADE_BOIL_FOOD_1, Constants::UPGRADE_MIXER_1, Constants::UPGRADE_FRY_1,
+                 Constants::UPGRADE_FRY_2, Constants::UPGRADE_BOIL_1, Constants::UPGRADE_BOIL_2}) {
+    if (slot == 14) ++slot;  // the magic sauce has no constant
+    EXPECT_EQ(id, slot);
+    ++slot;
+  }
+}
+
 }  // namespace
